In copyRowsWordsSwapped, the swap of a double's two word halves goes through a scratch buffer and three copies, and the row-size limit is tested again for every double. Make the routine simpler to read and check, with the same output bytes for its callers.

copyRowsWordsSwapped copies each row with memmove and then exchanges bytes 0-3 and 4-7 of each double in dst. The exchange itself is simple, but it is written as a zeroed eight-byte array called words plus three memcpy calls with offsets, so a reader has to trace those offsets to see that it is only a swap. The loop condition also holds two upper bounds, end and rowSize, although neither of them changes from row to row.

I can fold both bounds into one. If end is the smaller of the descriptor's limit and rowSize, then d + 8 <= end holds exactly when both present comparisons hold. The body then becomes one std::swap_ranges call on the four bytes at out + d and the four bytes at out + d + 4. These two ranges never overlap, so the call is valid, and working on bytes keeps the code free of alignment assumptions. Reading two 32-bit integers and writing them back in the other order would still need memcpy for alignment, so it would gain little. I leave the row-by-row memmove alone, because callers also pass the same buffer as src and dst.

Take a descriptor with firstDouble 0 and doubles 2. With rowSize 16, end is 16 both now and afterwards, and the doubles at 0 and 8 are swapped. With rowSize 8, end is 16 today and the rowSize test stops the loop at d = 8; with the new bound, end is 8 and the loop stops at the same d. A pattern item row of 12 bytes has its double at 4 and is swapped in both forms. With doubles 0 and firstDouble 0, end is 0, so the row is only copied.

The comment that gives end as 16 or 12 has to change, because those values now hold only for rows long enough to contain the doubles. std::min and std::swap_ranges need the algorithm header. Tests should pin down the full-size rows, the in-place call, and a row too short for its second double, where the trailing bytes must come through unchanged.

@@ -6,6 +6,7 @@
  */
 #include "firmware/instrument/GenUnitTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -75,21 +76,18 @@
 
 void copyRowsWordsSwapped(const SGenUnitTable& table, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t rows,
                    std::uint32_t rowSize) {
-  // For kModTwoDoubles, end is 16, so doubles lie at bytes 0 and 8. For kPatternItems, end is 12,
-  // with one double at 4.
-  const std::size_t end = table.firstDouble + 8u * table.doubles;
+  // The doubles end at byte end, which is cut at rowSize, so a double running past the row is left
+  // unswapped. In rows long enough for their doubles, end is 16 for kModTwoDoubles (doubles at
+  // bytes 0 and 8) and 12 for kPatternItems (one double at 4).
+  const std::size_t end = std::min<std::size_t>(table.firstDouble + 8u * table.doubles, rowSize);
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::uint8_t* in = src + static_cast<std::size_t>(r) * rowSize;
     std::uint8_t* out = dst + static_cast<std::size_t>(r) * rowSize;
-    // The whole row is copied first, and the doubles are then swapped in dst. A double running
-    // past rowSize is left unswapped; for example, bytes 0-3 and 4-7 trade places only when the
-    // row has at least 8 bytes.
+    // The whole row is copied first, and the two 4-byte words of each double then trade places in
+    // dst, which also works when src and dst are the same buffer.
     std::memmove(out, in, rowSize);
-    for (std::size_t d = table.firstDouble; d + 8 <= end && d + 8 <= rowSize; d += 8) {
-      std::array<std::uint8_t, 8> words{};
-      std::memcpy(words.data(), out + d, 8);
-      std::memcpy(out + d, words.data() + 4, 4);
-      std::memcpy(out + d + 4, words.data(), 4);
+    for (std::size_t d = table.firstDouble; d + 8 <= end; d += 8) {
+      std::swap_ranges(out + d, out + d + 4, out + d + 4);
     }
   }
 }
